The number boxes on the gauge series page write to the gauge or its axis on every change of their text, even when the text is not a usable number. Clearing a box, typing a stray letter or entering a number outside the allowed range still stores a whole number the user never entered, and a fractional setting such as 270.4 is silently lost.

A box whose text is not a whole number within its limits should leave the stored setting alone. Valid entries and steps with the arrows must keep being stored at once.

Each number box on this page is an edit paired with an up-down, and the change handler runs on the edit's event but takes its value from the up-down's `Position()`. That getter returns a stored `int` and says nothing about whether the text in the edit is a number at all. So `Edit6Change` calls `SetTotalAngle` for a cleared box or a stray letter just as it does for a proper entry. The handlers test only `CanChange()` and, for the axis settings, `ScaleAxis()`; the text itself is never questioned.

The damage is easiest to see with a fractional setting. `FormShow` fills `UDAngle` with the rounded angle, so a gauge at 270.4 shows 270. If the user types an "x" behind it, the text is "270x", yet the present handler still passes some whole number to `SetTotalAngle`, most likely 270, and the 0.4 is gone. With the new condition "270x" does not read as a number, the setter is not called, and the gauge stays at 270.4. Once the box reads "180", the value 180 is stored.

The limits have the same weakness with a wider effect. Take a gauge running from 50 to 100.4, where the lower bound of `UDMax` is 50. On the way to typing 80, the box for the maximum briefly reads "8", which is below that bound. Today `Edit10Change` still calls `SetMaximum` with a whole number from the up-down and then derives the upper bound of `UDMin` from the result. In the new form it returns before both calls, so the maximum is still 100.4 and `UDMin` keeps its bound. When the text reaches "80", the maximum becomes 80 and the bound follows.

The up-down already offers the right question: `AssociateValue` reads the associated control's text, accepts commas between thousands, and reports success only for a whole number within `Min` and `Max`. I prefer it to parsing the edits here with a conversion function, because a parser of my own would have to repeat the comma handling and the range test and could drift from them. Clamping an out-of-range entry would be the other option, but that again stores a number the user did not type. I also do not rewrite the text when it is rejected, since that would interfere with somebody halfway through a number.

All ten number handlers need the same condition; fixing only the angle and the limits would leave the tick and increment boxes behaving differently on the same page. I keep `CanChange()` first in each condition, so nothing is read while the page is being filled or is hidden, and `ScaleAxis()` stays ahead of the text check where the axis owns the value. In `Edit9Change` and `Edit10Change` the check joins the early return, which also protects the bound of the other up-down.

Stepping with the arrows should be unaffected. A step moves the position and rewrites the edit's text, so the text the handler reads is the new position: a value of 12.6 shown as 13 still becomes 14 after one step up. This relies on every up-down having its edit as `Associate`. The stored form probably sets that, as the edits' events would not follow the arrows otherwise, but it is worth checking for all ten pairs, because `AssociateValue` cannot succeed without it.

Three comments need adjusting. The one in `FormShow` says the gauge keeps 270.4 until the box is edited, which is too broad once a rejected edit changes nothing. The remarks in `Edit6Change` and `Edit8Change` say the value comes from the up-down, whereas it is now the number in the box.

A test should show the page for a gauge at 270.4, set the angle box to an empty text, to "270x" and to a number above the up-down's maximum, and expect 270.4 each time, then enter 180 and expect 180. A second one should enter a maximum below the minimum and check that neither the gauge's maximum nor `UDMin->Max()` moves. One axis box, such as the tick length, deserves the same pair of valid and invalid entries.

@@ -126,7 +126,7 @@
         // enum here and back in ComboBox1Change.
         ComboBox1->SetItemIndex(static_cast<int>(Gauge->HandStyle()));
         // A fraction is lost on the control only: 270.4 shows as 270, and the gauge keeps 270.4
-        // until the box is edited.
+        // until another whole number is entered in the box.
         UDAngle->SetPosition(Rounded(Gauge->TotalAngle()));
         UDDist->SetPosition(Gauge->HandDistance());
         UDValue->SetPosition(Rounded(Gauge->Value()));
@@ -193,17 +193,21 @@
 }
 
 void TGaugeSeriesEditor::Edit6Change(TObject*) {
-    // The event comes from the edit box but the value from its up-down, so an angle set here is a
-    // whole number.
-    if (CanChange()) Gauge->SetTotalAngle(UDAngle->Position());
+    // The up-down reads the text of its edit box and accepts whole numbers within its bounds. Any
+    // other text, such as an empty box or a stray letter, stores nothing, here and in the number
+    // boxes below.
+    int value = 0;
+    if (CanChange() && UDAngle->AssociateValue(value)) Gauge->SetTotalAngle(value);
 }
 void TGaugeSeriesEditor::Edit7Change(TObject*) {
-    if (CanChange()) Gauge->SetHandDistance(UDDist->Position());
+    int value = 0;
+    if (CanChange() && UDDist->AssociateValue(value)) Gauge->SetHandDistance(value);
 }
 void TGaugeSeriesEditor::Edit8Change(TObject*) {
-    // Stores the whole number on the up-down. A gauge at 12.6 shows 13, and stepping up once
+    // Stores the whole number in the box. A gauge at 12.6 shows 13, and stepping up once
     // stores 14, not 13.6.
-    if (CanChange()) Gauge->SetValue(UDValue->Position());
+    int value = 0;
+    if (CanChange() && UDValue->AssociateValue(value)) Gauge->SetValue(value);
 }
 
 void TGaugeSeriesEditor::CheckBox1Click(TObject*) {
@@ -227,12 +231,15 @@
 }
 
 void TGaugeSeriesEditor::Edit11Change(TObject*) {
-    if (CanChange() && ScaleAxis()) ScaleAxis()->SetIncrement(UDIncrement->Position());
+    int value = 0;
+    if (CanChange() && ScaleAxis() && UDIncrement->AssociateValue(value)) ScaleAxis()->SetIncrement(value);
 }
 
 void TGaugeSeriesEditor::Edit9Change(TObject*) {
-    if (!CanChange()) return;
-    Gauge->SetMinimum(UDMin->Position());
+    // A rejected text leaves the bound of the other up-down alone as well.
+    int value = 0;
+    if (!CanChange() || !UDMin->AssociateValue(value)) return;
+    Gauge->SetMinimum(value);
     // Moves the lower bound of the other up-down along: with the minimum raised to 50, the maximum
     // cannot be set below 50. The value is read back from the gauge, so the bound follows what the
     // gauge kept.
@@ -240,25 +247,31 @@
 }
 
 void TGaugeSeriesEditor::Edit10Change(TObject*) {
-    if (!CanChange()) return;
-    Gauge->SetMaximum(UDMax->Position());
+    // With a minimum of 50, the "8" on the way to typing 80 is out of bounds and is passed over.
+    int value = 0;
+    if (!CanChange() || !UDMax->AssociateValue(value)) return;
+    Gauge->SetMaximum(value);
     // Mirror of Edit9Change: lowering the maximum to 80 keeps the minimum from being set above 80.
     UDMin->SetMax(Rounded(Gauge->Maximum()));
 }
 
 void TGaugeSeriesEditor::Edit4Change(TObject*) {
-    if (CanChange() && ScaleAxis()) ScaleAxis()->SetTickLength(UpDown3->Position());
+    int value = 0;
+    if (CanChange() && ScaleAxis() && UpDown3->AssociateValue(value)) ScaleAxis()->SetTickLength(value);
 }
 void TGaugeSeriesEditor::Edit3Change(TObject*) {
     // The distance is a gauge property, unlike the minor tick count and length below, which go to
     // the axis.
-    if (CanChange()) Gauge->SetMinorTickDistance(UpDown2->Position());
+    int value = 0;
+    if (CanChange() && UpDown2->AssociateValue(value)) Gauge->SetMinorTickDistance(value);
 }
 void TGaugeSeriesEditor::Edit2Change(TObject*) {
-    if (CanChange() && ScaleAxis()) ScaleAxis()->SetMinorTickCount(UpDown1->Position());
+    int value = 0;
+    if (CanChange() && ScaleAxis() && UpDown1->AssociateValue(value)) ScaleAxis()->SetMinorTickCount(value);
 }
 void TGaugeSeriesEditor::Edit5Change(TObject*) {
-    if (CanChange() && ScaleAxis()) ScaleAxis()->SetMinorTickLength(UpDown4->Position());
+    int value = 0;
+    if (CanChange() && ScaleAxis() && UpDown4->AssociateValue(value)) ScaleAxis()->SetMinorTickLength(value);
 }
 
 void PlotGaugeEditorInitialization() {
